The Drevanto resource tests trust whatever the executable holds. Looking up a string in a block that ends too early reads past the block and may report the string as simply absent. A picture's header is read without checking that the resource is long enough or uses that header layout. An accelerator table of more than 32 entries is reported as having 32. An icon, dialog or version resource with no content counts as present. Malformed resources like these should fail the tests with a result that shows what is wrong, while the existing expectations still hold.

These tests treat the executable as data, so the resources are their input, and that input may be malformed. The present code asks whether a resource exists but never how long it is. `String` finds the block for an id, locks it and steps over the earlier strings by adding `1 + *p` each time, and no end is known to it. The picture check casts the locked pointer straight to `BITMAPINFOHEADER`. Both work on a well-formed file and read foreign memory on a damaged one.

The string case is the worst, because it can hide the fault. Take `String(0xE134)`, which is slot 4 of its block, and suppose the block holds only three zero lengths, 6 bytes in all. The loop steps over slots 0 to 2, then reads slots 3 and 4 beyond the block. If the bytes there happen to be zero, the function returns `std::nullopt`, the same answer as for a string that is legitimately absent. A check that expects absence then passes on a broken file. If the bytes are not zero, the result is an arbitrary string or a crash.

The length is available from `SizeofResource`, so I put the lookup, the locking and the size into one fixture helper, `KoreanResource`, which returns the bytes together with their size. A missing resource gives no bytes and size 0. I prefer this to a `SizeofResource` call at each use, because the find, load and lock sequence is already repeated for strings and pictures, and the size belongs with the pointer it describes. `LoadStringW` is no substitute: it takes no language, while this code deliberately asks for `kKorean`.

In `String`, every slot up to and including the requested one has to fit. A slot needs one unit for its length and `*p` units for its text, so it is too long when `end - p <= *p`, and `p == end` has to be tested first so that the length itself is not read from outside. With the 6-byte block, the walk now stops at slot 3 and records a failure that names the string and the block size. Returning `std::nullopt` alone would not do, since that already means absent, so `ADD_FAILURE` is what separates the two. A block that is not there at all remains an ordinary absence, and an empty slot in a complete block still gives nothing.

For the pictures there are two separate conditions. The resource must be at least `sizeof(BITMAPINFOHEADER)`, which is 40 bytes, before any field is read, and `biSize` must be at least that too, because the older core header has a different layout. A 50x50 picture with the 12-byte core header stores its width and height as two 16-bit values, so `biWidth` reads today as 3276850, which tells nobody what happened. Now the check stops at a header size of 12 against 40. I use a lower bound rather than equality because the later, longer headers begin with the same fields. Since a missing picture has size 0, the size assertion also covers the old existence assertion.

The accelerator table is not overrun, but its count is capped. `CopyAcceleratorTableW` receives room for 32 entries, so a table of 40 gives a `count` of 32 and the mismatch message shows a number that is not the table's. Called with a null buffer, the same function returns the number of entries, so I size a vector from that and assert that the copy delivers as many. A table of 40 then reports 40.

The last three checks only need `FindResourceExW` to succeed, which a zero-length entry can satisfy as well. Comparing the size with 0 rejects both the missing and the empty resource, so these checks become stricter and lose nothing.

The program as built should pass all of this: a string block normally carries all sixteen lengths, and a run-length encoded 4-bit picture needs the full info header. The values already expected of the pictures stay as they are. I do not add a deliberately damaged executable, since the fixture maps the real program and these guards matter only when that program is built wrongly.

@@ -29,16 +29,38 @@
             FreeLibrary(module);
     }
 
-    // The Korean string resource, or nothing when there is none.
+    // A Korean resource as the file holds it; no bytes and size 0 when there is none.
+    struct Resource {
+        const void* bytes = nullptr;
+        DWORD size = 0;
+    };
+    Resource KoreanResource(LPCWSTR type, UINT id) const
+    {
+        HRSRC info = FindResourceExW(module, type, MAKEINTRESOURCEW(id), kKorean);
+        if (!info)
+            return {};
+        return {LockResource(LoadResource(module, info)), SizeofResource(module, info)};
+    }
+
+    // The Korean string resource, or nothing when there is none. A block that ends before the
+    // string does fails the test, so that it cannot pass for an absent string.
     std::optional<std::wstring> String(UINT id) const
     {
         // Strings live in blocks of 16; an absent string in a present block is empty.
-        HRSRC info = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(id / 16 + 1), kKorean);
-        if (!info)
+        const Resource block = KoreanResource(reinterpret_cast<LPCWSTR>(RT_STRING), id / 16 + 1);
+        if (!block.bytes)
             return std::nullopt;
-        const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(module, info)));
-        for (UINT i = 0; i < id % 16; ++i)
+        const WCHAR* p = static_cast<const WCHAR*>(block.bytes);
+        const WCHAR* const end = p + block.size / sizeof(WCHAR);
+        for (UINT i = 0;; ++i) {
+            if (p == end || end - p <= *p) {
+                ADD_FAILURE() << "string " << id << ": its block of " << block.size << " bytes ends too early";
+                return std::nullopt;
+            }
+            if (i == id % 16)
+                break;
             p += 1 + *p;
+        }
         if (*p == 0)
             return std::nullopt;
         return std::wstring(p + 1, *p);
@@ -90,8 +112,10 @@
 {
     HACCEL table = LoadAcceleratorsW(module, MAKEINTRESOURCEW(128));
     ASSERT_TRUE(table);
-    ACCEL entries[32];
-    int count = CopyAcceleratorTableW(table, entries, 32);
+    // Without a buffer it returns the number of entries, however long the table is.
+    int count = CopyAcceleratorTableW(table, nullptr, 0);
+    std::vector<ACCEL> entries(count);
+    ASSERT_EQ(count, CopyAcceleratorTableW(table, entries.data(), count));
     const struct {
         BYTE modifiers;
         WORD key, command;
@@ -118,17 +142,20 @@
 {
     for (UINT id : {130u, 131u}) {
         SCOPED_TRACE(id);
-        HRSRC info = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_BITMAP), MAKEINTRESOURCEW(id), kKorean);
-        ASSERT_TRUE(info);
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, info)));
+        const Resource picture = KoreanResource(reinterpret_cast<LPCWSTR>(RT_BITMAP), id);
+        ASSERT_GE(picture.size, sizeof(BITMAPINFOHEADER));
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(picture.bytes);
+        // The older core header is shorter and lays its fields out differently.
+        ASSERT_GE(header->biSize, sizeof(BITMAPINFOHEADER));
         EXPECT_EQ(50, header->biWidth);
         EXPECT_EQ(50, header->biHeight);
         EXPECT_EQ(4, header->biBitCount);
         EXPECT_EQ(DWORD(BI_RLE4), header->biCompression);
     }
-    EXPECT_TRUE(FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), MAKEINTRESOURCEW(128), kKorean));
-    EXPECT_TRUE(FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_DIALOG), MAKEINTRESOURCEW(100), kKorean));
-    EXPECT_TRUE(FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_VERSION), MAKEINTRESOURCEW(1), kKorean));
+    // An empty resource can be found too, so it is the size that counts.
+    EXPECT_GT(KoreanResource(reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), 128).size, 0u);
+    EXPECT_GT(KoreanResource(reinterpret_cast<LPCWSTR>(RT_DIALOG), 100).size, 0u);
+    EXPECT_GT(KoreanResource(reinterpret_cast<LPCWSTR>(RT_VERSION), 1).size, 0u);
 }
 
 }  // namespace
